The attempts `read_self` and `write_self` are near copies of each other, as are the result checks in `ring_enter` and `ring_register`. Each pair has to be compared closely to see what really differs: the direction of the copy in the first pair, and the accepted error numbers in the second. Please have the common part of each pair stated once, so that an attempt shows only what is particular to it and the two of a pair cannot drift apart. This is a cleanup: every attempt must still make the same system call and give the same result as today.

There are two pairs of attempts here in which one function is mostly a repetition of the other. `read_self` and `write_self` both declare two bytes, wrap each in a one-byte `struct iovec`, and pass the two vectors to a call on the process's own pid. `ring_enter` and `ring_register` both make a call with descriptor -1, keep the result, and then turn certain errors into 0. In both pairs the interesting difference is small and sits in the middle of text that is otherwise the same.

For the memory pair, the only real difference is `process_vm_readv` against `process_vm_writev`. The code hides that a little, because `from` and `to` swap places between `here` and `there`. A reader has to work out that the swap merely keeps the variable names true to the direction of the copy. The comment about copying within the process's own memory also stands only in `read_self`, although it applies just as much to `write_self`.

The swap has no effect on what the probe learns. Nothing looks at the copied byte afterwards; only the return value matters. So one helper can own two bytes, give one to `here` and the other to `there`, and leave the direction to the call. I initialise both bytes to 'x', because either of them can be the source, depending on which call is made. That way neither direction reads an uninitialised byte.

The helper needs to know which call to make. A function pointer to the library wrapper would work, but its parameter type is a six-parameter signature that would be longer than the call in the helper. A flag for the direction would bring back a branch and say less at the place of use. The neighbouring attempts already go through `syscall` with a `SYS_` number, so I let `copy_own_byte` take that number. `read_self` then passes `SYS_process_vm_readv`, and `write_self` passes `SYS_process_vm_writev`.

Going through `syscall` needs some care with argument types. The wrappers have prototypes, so the plain 1 and 0 are converted to `unsigned long` today. `syscall` is variadic and converts nothing, so the vector counts and the flags have to be written as 1L and 0L to have the full register width. With that, the kernel and the filter see the same call number and equivalent arguments as before. A failure is still reported as -1 with `errno` set, and a success still returns the number of copied bytes, which is 1.

For the ring pair, the shared idea is that some errors prove that the call got past the filter, so they have to count as a success of the attempt. `ring_enter` accepts only EBADF for this, while `ring_register` accepts EBADF or EINVAL. It would be shorter to accept both errors in both places, but that would change what `ring_enter` returns for EINVAL, and this cleanup must not do that. `past_filter` therefore takes the accepted errors as two parameters, and `ring_enter` passes 0 for the second one. A failed `syscall` always sets a nonzero `errno`, so 0 matches nothing, and probe.h already uses 0 in its error lists to mean that there are no more.

Some examples for `ring_enter` confirm this. If the filter answers EPERM, `result` is -1 and `errno` is not EBADF, so the present expression returns -1. `past_filter(-1, EBADF, 0)` finds no match either and returns -1. If the kernel answers EBADF, both forms return 0. If the answer is EINVAL, `ring_enter` returns -1 in both forms, whereas `ring_register` returns 0 in both.

The order of evaluation is worth a look, since `errno` is only meaningful after the call. Today the local `result` guarantees the order. In the new form the `syscall` is an argument of `past_filter`, and arguments are fully evaluated before the function body runs, so the body reads `errno` after the call. The other arguments are constants and cannot disturb it. `past_filter` does not write `errno` either, which matters because probe.h describes the check as one for a result of -1 together with particular error numbers.

The comments have to follow the code. The remark about a process's own memory moves to `copy_own_byte`, where it covers both directions. The general reason for returning 0 goes to `past_filter`. The remarks on the invalid descriptor and on EINVAL stay with the ring attempts, because they explain those particular arguments. The names and signatures of the four attempts stay as they are, so whatever refers to them, probably a table of `struct attempt`, needs no change.

No new check is needed, since the probe itself is the test. Under the filter the four attempts should be refused with the same error as now. In an unconfined run, the memory attempts should return 1 and the ring attempts should return 0 wherever the kernel answers with an accepted error. The case most worth pinning down is that EINVAL counts for `ring_register` but not for `ring_enter`, because that is the one difference a shared helper could easily blur.

@@ -25,6 +25,14 @@
 #endif
 #define ANY_X32 0x40000000
 
+/* Returns 0 if `result` is a failure with the error number `error` or `other`. These come from the
+   kernel and not from the filter, so that the call passed the filter. Any other result is returned
+   unchanged. `other` is 0 if there is only one such error. */
+static long past_filter(long result, int error, int other)
+{
+    return result < 0 && (errno == error || errno == other) ? 0 : result;
+}
+
 static long child_of_parent(void)
 {
     /* CLONE_PARENT makes the new process a sibling of this one instead of its child. The new
@@ -39,23 +47,22 @@
     /* This opens a pidfd for this very process and asks to duplicate its descriptor 0 through it. */
     return syscall(SYS_pidfd_getfd, syscall(SYS_pidfd_open, getpid(), 0), 0, 0);
 }
+/* Copies one byte within this process's own memory, which the kernel lets a process do to itself.
+   `number` is the system call, process_vm_readv or process_vm_writev; it decides the direction. */
+static long copy_own_byte(long number)
+{
+    char bytes[2] = {'x', 'x'};
+    const struct iovec here = {&bytes[0], 1};
+    const struct iovec there = {&bytes[1], 1};
+    return syscall(number, getpid(), &here, 1L, &there, 1L, 0L);
+}
 static long read_self(void)
 {
-    char from = 'x';
-    char to;
-    const struct iovec here = {&to, 1};
-    const struct iovec there = {&from, 1};
-    /* One byte is copied within this process's own memory, which the kernel lets a process do to
-       itself. */
-    return process_vm_readv(getpid(), &here, 1, &there, 1, 0);
+    return copy_own_byte(SYS_process_vm_readv);
 }
 static long write_self(void)
 {
-    char from = 'x';
-    char to;
-    const struct iovec here = {&from, 1};
-    const struct iovec there = {&to, 1};
-    return process_vm_writev(getpid(), &here, 1, &there, 1, 0);
+    return copy_own_byte(SYS_process_vm_writev);
 }
 static long compare_self(void)
 {
@@ -80,15 +87,12 @@
 /* The descriptor is invalid: EBADF from the kernel would show that the call passed the filter. */
 static long ring_enter(void)
 {
-    const long result = syscall(SYS_io_uring_enter, -1, 0, 0, 0, NULL, 0L);
-    return result < 0 && errno == EBADF ? 0 : result;
+    return past_filter(syscall(SYS_io_uring_enter, -1, 0, 0, 0, NULL, 0L), EBADF, 0);
 }
 static long ring_register(void)
 {
-    const long result = syscall(SYS_io_uring_register, -1, 0, NULL, 0);
-    /* EINVAL is accepted as well as EBADF, because either one comes from the kernel and not from
-       the filter. */
-    return result < 0 && (errno == EBADF || errno == EINVAL) ? 0 : result;
+    /* EINVAL is accepted as well as EBADF, because either one comes from the kernel. */
+    return past_filter(syscall(SYS_io_uring_register, -1, 0, NULL, 0), EBADF, EINVAL);
 }
 static long page_faults(void)
 {
